The copy loop tests leave some length boundaries unchecked. CompareStreams is tested against a shorter second stream but not against a longer or an empty one. Inflating with a declared plain size is not reachable from the test worker, so a size that is off by one, or zero, goes untested. The range copy between streams also needs checks where a single byte decides the result, both in the room of the destination and in the length of the source. Please cover these cases, because such mistakes let a truncated or oversized copy pass as good.

The comparison test runs a small table of second streams against 100000 random bytes: the same data, the data cut to 99999 bytes, and the data with one changed byte. All three would still pass if CompareStreams read the first stream to its end and never asked whether the second one had more. A copy with extra bytes at its end is as wrong as a copy that lacks some, so the table needs the opposite direction too.

With the present rows, a second stream of 100001 bytes that starts with the same data is simply never tried. With the new row it must give OpCopy, ClassError and SizeMismatch together, the same value as the 99999 byte row. The block size in that test is 8192, so twelve full blocks match, and the difference shows only in the last block, where 1696 bytes stand against 1697. I also add an empty second stream, which differs from the first block on and must count as a size mismatch, not as different content.

The second gap is the declared plain size. TStepWorker publishes DecompressData but not DecompressDataEx, so these tests cannot pass a size at all. The contract of DecompressDataEx is clear: with a size that is not negative, the data must inflate to exactly that many bytes. More is refused before anything beyond the size is written, fewer is refused after the end, and both are ReadFile. One more using declaration in the test worker is enough to reach it, and the production class stays as it is.

For that test I use 300000 bytes of sample data deflated by Python, so the packed bytes come from an independent writer. Declared as 300000, the data must inflate with result 0 and come out complete. Declared as 299999 or as 300001, the same packed bytes must give OpCopy, ClassError and ReadFile. The worker's blocks are 16 KB, so the surplus byte of the 299999 case lies in the nineteenth block of plain data, well after the loop has started writing. A size of 0 deserves its own case, because an implementation could easily take 0 for "unknown", while only a negative size means that.

The result code alone does not pin down the promise that nothing beyond the declared size is written. I therefore also check that the output is no longer than the declared size and that it is a prefix of the plain data. I do not fix how many bytes a refused run leaves behind, since the contract does not give that number and a test should not freeze it. For the size of 0 the length check already means that the output is empty.

The third part is the range copy of TCopyStreamThread. I ask for 100000 bytes in 16 KB blocks, which makes six full blocks and a last one of 1696 bytes. A source of 100000 bytes and a destination with room for 100000 must succeed, and Total must say 100000. With room for 99999, the first six writes fit and the last one is refused, which must give OpCopy with LowDiskSpace. With a source of 99999 bytes the data runs out inside the last block, which must give OpCopy with ReadFile. These values carry no class bits, because that worker reports its step values without one.

I keep those three runs in one table instead of writing separate blocks, since they differ only in two lengths and the expected value. TFullStream serves as the destination in each run: it takes a write that fills its room exactly and raises only when a write exceeds it, so the successful run really stands on the boundary. It does not keep the bytes, so this test speaks about results and the total, not about content.

All of this stays in the test file and only adds checks; the existing rows of the comparison table remain. Each expectation follows from the documented results of the workers. If one of them fails, I would treat that as a fault in the loop concerned and not as a reason to relax the check.

@@ -41,6 +41,7 @@
   using TCopyThread::CompareStreams;
   using TCopyThread::CompressData;
   using TCopyThread::DecompressData;
+  using TCopyThread::DecompressDataEx;
   using TCopyThread::DestWorkName;
   using TCopyThread::OpenVerifyStream;
   using TCopyThread::PlainCopy;
@@ -135,6 +136,34 @@
   EXPECT_EQ(w.Run(), TCopyResult::OpCopy | TCopyResult::ClassError | TCopyResult::ReadFile);
 }
 
+TEST(CopyLoops, DeflateDataMustInflateToExactlyTheDeclaredSize)
+{
+  const QByteArray data = SampleData(300 * 1000, 3);
+  const QByteArray packed = FromPython(
+      "import sys, zlib\nc = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+      "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush())",
+      data);
+  const int refused = TCopyResult::OpCopy | TCopyResult::ClassError | TCopyResult::ReadFile;
+  // 0 is a declared size like any other; only a negative one means that the size is not known.
+  const struct {
+    qint64 USize;
+    int Expected;
+  } cases[] = {{data.size(), 0}, {data.size() - 1, refused}, {data.size() + 1, refused}, {0, refused}};
+  for (const auto& c : cases) {
+    TMemoryStream source(packed);
+    TMemoryStream out;
+    TStepWorker w(QString(), QString(), 16 * 1024, [&](TStepWorker& self) {
+      return self.DecompressDataEx(source, &out, packed.size(), false, c.USize);
+    });
+    EXPECT_EQ(w.Run(), c.Expected) << c.USize;
+    // Surplus data is refused before it is written, so the output stays within the declared size.
+    EXPECT_LE(out.Data().size(), c.USize);
+    EXPECT_TRUE(data.startsWith(out.Data())) << c.USize;
+    if (c.Expected == 0)
+      EXPECT_EQ(out.Data(), data);
+  }
+}
+
 TEST(CopyLoops, CompareStreamsTellsSizeAndContentDifferences)
 {
   const QByteArray data = RandomData(100 * 1000);
@@ -147,6 +176,9 @@
     int Expected;
   } cases[] = {{data, 0},
                {data.left(99999), TCopyResult::ClassError | TCopyResult::SizeMismatch},
+               // Equal up to the end of the first stream, but the second one goes on.
+               {data + 'x', TCopyResult::ClassError | TCopyResult::SizeMismatch},
+               {QByteArray(), TCopyResult::ClassError | TCopyResult::SizeMismatch},
                {changed, TCopyResult::ClassError | TCopyResult::DifferentContent}};
   for (const auto& c : cases) {
     // Comparing moves both positions, so each case gets new streams.
@@ -257,6 +289,27 @@
   }
 }
 
+TEST(CopyStreamThread, OneByteDecidesBetweenSuccessAndFailure)
+{
+  // Each run asks for 100000 bytes; the missing byte belongs to the last, partial block.
+  const struct {
+    qint64 Have;
+    qint64 Room;
+    int Expected;
+  } cases[] = {{100 * 1000, 100 * 1000, 0},
+               {100 * 1000, 100 * 1000 - 1, TCopyResult::OpCopy | TCopyResult::LowDiskSpace},
+               {100 * 1000 - 1, 100 * 1000, TCopyResult::OpCopy | TCopyResult::ReadFile}};
+  for (const auto& c : cases) {
+    TMemoryStream source(RandomData(c.Have));
+    TFullStream<EWriteFileStreamError> dest(c.Room, SysErr::DiskFull);
+    TCopyStreamThread w(source, dest, 100 * 1000, false, 16 * 1024);
+    w.Start();
+    EXPECT_EQ(w.WaitForResult(kHangGuardMs), c.Expected);
+    if (c.Expected == 0)
+      EXPECT_EQ(w.Total(), 100 * 1000);
+  }
+}
+
 TEST(CopyStreamThread, TimeOutEndsTheWorkerBeforeTheCallerTouchesItsStreams)
 {
   const QByteArray data = RandomData(300 * 1000);
